The book index tests judge an index file almost entirely through the book and game lists. If reading, classifying or writing the file goes wrong, the list code can hide the fault or take the blame. Wanted are direct checks at file level: a missing, empty, good, damaged, read-only or oversized index, the record count at its limits, and whole-file reads and writes. A save that failed should also be shown to succeed once its obstacle is gone. Text cuts need cases where a Big5 character's second byte is plain ASCII. Program behaviour stays as it is.

The damaged-book loop runs `SearchBook` and then looks at `book_state[0]` and `book_state[1]`. That is the verdict after it has passed through the list code. The verdict itself belongs to the file layer in `book_files.h`, which offers `IndexState` and `ReadIndexFile`, and the client and xqbook share that layer. If one of the two functions drifted away from the other, a check on `book_state` would notice only the one that `SearchBook` happens to use.

So I want a check that asks both functions about the same book. `IndexState` decides from length and attributes alone, while `ReadIndexFile` reads the file, and for an ordinary index they have to agree. I put this into one helper in the fixture, `ExpectFileState`, because the damaged-book loop and a new table of states both need it. It also checks that a message is given for damaged and read-only books and that the message is empty otherwise, which is what the interface promises.

The helper compares the bytes that were read with the file only when the state is not `kBookDamaged`. For a damaged book the interface speaks of what could be read of the file, so a full comparison would demand more than is promised. For a missing book both sides are empty strings, and the comparison still holds.

The present damaged lengths near the changed lines are files of one byte and of 50 bytes and an index with ten bytes too many. The nearest wrong lengths after a valid title are missing. A title of 51 bytes plus one byte gives 52, and one record cut by a single byte gives 112. Under the present lines, a rule that tolerated one stray byte would pass unnoticed, because 10 surplus bytes would still be refused. With the two new cases, 52 leaves a remainder of 1 and 112 leaves a remainder of 61, and both have to come out as `kBookDamaged`.

These two cases go into the existing table and not into a test of their own. The loop there already checks the message, the refusal by `OpenBook` and the untouched file, so each new row gets all of that for free. The new helper call sits directly after the `book_state` checks, so a failure shows at once whether the file layer or the list is wrong.

The states that are not damage need their own test. A book directory that does not exist, a directory without an index and an index of zero bytes all count as `kNoBook`, while a title alone is already a good book. The empty file is the interesting one, because zero bytes are also too short for a title and could easily be classed as damaged. The new test does not call `SearchBook`, which creates `book.000` when there is no book and would disturb the missing case.

The count test ends with a book whose last loaded record is `g499` and a total of 500. It shows the cap well, but it says little about where the count steps from one value to the next. `RecordCount` takes just a length, so I can test the steps cheaply. A length of 112 gives 0 records and 113 gives 1. A length of 51 + 62 * 500 gives 500, and one more record still gives 500. Lengths below 51 matter too, because `size_t` is unsigned and a subtraction without a guard would wrap to a huge number and end at the cap of 500.

There is also an upper bound on the file itself, `kIndexReadLimit`, which is 1048576 bytes. The largest whole index below it has 16911 records and 1048533 bytes, and one more record makes 1048595. I derive the record count from the constants, so the test follows the limit if it moves. The first file has to be good and the second damaged, although both consist of whole records. For this pair I ask `ReadIndexFile` only, since the limit is described as a limit on reading. Whether `IndexState` applies it as well is probable, but I do not want to rest a check on it.

The failed-write test stops once the count is still 2 and the file equals `index`. That proves that nothing was lost, but not that the book can still be used. A failure that left some internal state behind would pass under the present lines. I therefore remove the directory that blocks `write.tmp` and save again. Record 1 is rewritten as "kept", record 2 is appended as "new", the count becomes 3, and the whole file is compared with a title and three records.

I set both names again before the second attempt. The interface does not say whether a refused save leaves the table as the caller filled it, and the test should not decide that question by accident. The expected bytes are safe either way: "kept" and its terminator cover the five letters of "lost?", so the rest of the name field is zero as `RecordBytes` builds it. I also check that `write.tmp` no longer exists, because a finished save renames it over the index.

`WriteWhole` gets a direct test because its promise is stronger than a single record save shows. The new content there is shorter than the old: an index of three records, 237 bytes, is replaced by one of a single record, 113 bytes. If the function wrote over the old file in place without truncating it, 124 old bytes would remain at the end, and the comparison would fail. With the temporary path blocked, the function has to return false, give a reason and leave the 113 bytes as they are.

`ReadWhole` is the reading side, and its limit is inclusive: it refuses a file that is longer than the limit. An index with two records has 175 bytes, so a limit of 175 has to succeed and 174 has to fail. A missing file has to fail as well. I do not look at the output string after a refusal, since nothing is promised about it.

For the text cuts, the second byte of a Big5 character may lie in the ASCII range. The character made of 0xA4 and "@" is such a one. A cut that looked at the last byte alone, and took any byte below 0x80 for a letter of its own, could still get it wrong. The text "a", 0xA4, "@" cut at 2 has to keep only "a", and at 3 it has to keep all three bytes. I check the length from `WholeLength` and the text from `CutText` on the same inputs, because both state the same rule. I leave out a lone lead byte here, since the description of `WholeLength` does not settle it.

I considered covering the deferred saving through `index_deferred` and `FlushIndex` instead. The order in which the flag is cleared and the records are flushed is not clear enough from the interface to write a check that I would trust, so it should be looked at separately. The program needs no change for any of this: the helpers come from the support headers, and the comment at the top of the file gains the file-level part.

@@ -1,5 +1,6 @@
 // Books and their index: searching the books, loading and writing the index byte for byte,
-// damaged and read-only books, gaps in the numbers, FindName, and Big5-safe cuts.
+// damaged and read-only books, gaps in the numbers, FindName, and Big5-safe cuts; and the layer
+// below the lists: the state of an index file, its record count, whole reads and whole writes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,6 +26,23 @@
         ResetLibrary();
     }
     void TearDown() override { LeaveTempDir(); }
+
+    // What the files of a book say of it, without the lists: IndexState judges by length and
+    // attributes, ReadIndexFile by reading, and the two must agree. A message belongs to a
+    // damaged or read-only book and to no other.
+    static void ExpectFileState(unsigned book, uint8_t state) {
+        const bool message = state == kBookDamaged || state == kBookReadOnly;
+        std::string why;
+        EXPECT_EQ(IndexState(book, &why), state);
+        EXPECT_EQ(!why.empty(), message) << why;
+        IndexFile file = ReadIndexFile(book);
+        EXPECT_EQ(file.state, state);
+        EXPECT_EQ(!file.why.empty(), message) << file.why;
+        // Of a damaged index only what could be read is promised.
+        if (state != kBookDamaged) {
+            EXPECT_EQ(file.bytes, IndexBytes(book));
+        }
+    }
 };
 
 TEST_F(BookIndex, NoBookAtAllCreatesBook000WithAnEmptyTitle) {
@@ -89,6 +107,9 @@
         {"one byte", std::string(1, 'x'), false, kBookDamaged},
         {"50 bytes", std::string(50, 'x'), false, kBookDamaged},
         {"ten bytes too many", IndexOf("t", 3) + std::string(10, 'z'), false, kBookDamaged},
+        // The nearest wrong lengths after a whole title: 52 and 112 bytes.
+        {"one byte after the title", TitleBytes("t") + "z", false, kBookDamaged},
+        {"a record short of one byte", IndexOf("t", 1).substr(0, 112), false, kBookDamaged},
         {"read-only", IndexOf("ro", 2), true, kBookReadOnly},
     };
     for (const Case &c : cases) {
@@ -107,6 +128,9 @@
         EXPECT_EQ(total_item[1], 2);
         EXPECT_EQ(book_state[0], c.state);
         EXPECT_EQ(book_state[1], kBookGood);
+        // The files give the same answer when they are asked without the lists.
+        ExpectFileState(0, c.state);
+        ExpectFileState(1, kBookGood);
         if (c.state == kBookDamaged) {
             EXPECT_NE(std::string(LastLine()).find("book.000\\name is damaged"), std::string::npos)
                 << LastLine();
@@ -140,6 +164,45 @@
     ASSERT_EQ(OpenBook(1), 1);
     EXPECT_EQ(total_item[0], 500);
     EXPECT_STREQ(game_name[499].name, "g499");
+}
+
+TEST(RecordCount, StepsAtWholeRecordsAndStopsAt500) {
+    struct Case {
+        size_t length;
+        unsigned count;
+    } cases[] = {
+        {0, 0},
+        {50, 0}, // shorter than the title: must not wrap around
+        {51, 0},
+        {112, 0}, // one byte short of the first record
+        {113, 1},
+        {51 + 62 * 499, 499},
+        {51 + 62 * 500, 500},
+        {51 + 62 * 501, 500},
+    };
+    for (const Case &c : cases) EXPECT_EQ(RecordCount(c.length), c.count) << c.length;
+}
+
+TEST_F(BookIndex, AMissingOrEmptyIndexIsNoBookAndATitleAloneIsOne) {
+    // SearchBook is not called: it would create book.000.
+    ExpectFileState(0, kNoBook);
+    std::filesystem::create_directory(BookDir(0));
+    ExpectFileState(0, kNoBook); // a directory without an index
+    MakeBook(0, "");
+    ExpectFileState(0, kNoBook); // no bytes at all are not damage
+    MakeBook(0, TitleBytes("title only"));
+    ExpectFileState(0, kBookGood);
+    MakeBook(0, IndexOf("t", 3));
+    ExpectFileState(0, kBookGood);
+}
+
+TEST_F(BookIndex, AnIndexBeyondTheReadLimitIsDamaged) {
+    // Both files are a title with whole records; only the second is longer than the limit.
+    const int most = (int)((kIndexReadLimit - kTitleBytes) / kRecordBytes);
+    MakeBook(0, IndexOf("fits", most));
+    MakeBook(1, IndexOf("too long", most + 1));
+    EXPECT_EQ(ReadIndexFile(0).state, kBookGood);
+    EXPECT_EQ(ReadIndexFile(1).state, kBookDamaged);
 }
 
 TEST_F(BookIndex, SavingWritesOneRecordByteForByte) {
@@ -210,6 +273,44 @@
     // file does not have.
     EXPECT_EQ(total_item[0], 2);
     EXPECT_EQ(IndexBytes(0), index);
+    // With the directory gone the same two saves succeed: the failure does not block the book.
+    // The names are set again, so nothing depends on what a refused save leaves in the table.
+    std::filesystem::remove("book.000/write.tmp");
+    std::strcpy(game_name[1].name, "kept");
+    ASSERT_EQ(SaveIndex(1), 1);
+    std::strcpy(game_name[2].name, "new");
+    ASSERT_EQ(SaveIndex(2), 1);
+    EXPECT_EQ(total_item[0], 3);
+    EXPECT_EQ(IndexBytes(0),
+              TitleBytes("t") + RecordBytes("g0") + RecordBytes("kept") + RecordBytes("new"));
+    EXPECT_FALSE(std::filesystem::exists("book.000/write.tmp"));
+}
+
+TEST_F(BookIndex, WriteWholeReplacesAllOfAFileOrNothing) {
+    MakeBook(0, IndexOf("old", 3));
+    // The new content is shorter, so bytes of the old one left at the end would show.
+    const std::string shorter = IndexOf("new", 1);
+    std::string why;
+    ASSERT_TRUE(WriteWhole(IndexPath(0), BookTempPath(0), shorter, &why)) << why;
+    EXPECT_EQ(IndexBytes(0), shorter);
+    EXPECT_FALSE(std::filesystem::exists("book.000/write.tmp"));
+    // A directory in the place of the temporary file makes the next write fail.
+    std::filesystem::create_directory("book.000/write.tmp");
+    why.clear();
+    EXPECT_FALSE(WriteWhole(IndexPath(0), BookTempPath(0), IndexOf("lost", 2), &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(IndexBytes(0), shorter);
+}
+
+TEST_F(BookIndex, ReadWholeTakesAFileOfExactlyTheLimit) {
+    const std::string index = IndexOf("t", 2);
+    const long size = (long)index.size();
+    MakeBook(0, index);
+    std::string out;
+    ASSERT_TRUE(ReadWhole(IndexPath(0), &out, size));
+    EXPECT_EQ(out, index);
+    EXPECT_FALSE(ReadWhole(IndexPath(0), &out, size - 1));
+    EXPECT_FALSE(ReadWhole(IndexPath(1), &out, size)); // there is no book 1
 }
 
 TEST_F(BookIndex, OpeningTheBookOfTheSettingsChoosesItsGame) {
@@ -291,4 +392,25 @@
     }
 }
 
+TEST(WholeLength, EndsOnACharacterAndIsWhatCutTextKeeps) {
+    // The second byte of a Big5 character may be plain ASCII, as the '@' after \xA4 is here; it
+    // still belongs to the byte before it.
+    struct Case {
+        const char *src;
+        size_t max;
+        size_t length;
+    } cases[] = {
+        {"", 50, 0},         {"short", 50, 5},    {"short", 3, 3},
+        {"\xB6\xC2", 1, 0},  {"\xB6\xC2", 2, 2},  {"a\xA4@", 2, 1},
+        {"a\xA4@", 3, 3},    {"\xA4@bc", 3, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(Numbered("case ", (int)(&c - cases)));
+        EXPECT_EQ(WholeLength(c.src, c.max), c.length);
+        char out[64];
+        CutText(out, c.src, c.max);
+        EXPECT_EQ(std::string(out), std::string(c.src, c.length));
+    }
+}
+
 } // namespace
